The CSV import tests take good files and bad files apart: every good file is imported and pasted, and every bad one is refused in a document that has just been saved. Nothing checks what a user does next, which is to correct the cell named in the message and import the same file again. Nor is each encoding tried systematically with each line end. For UTF-8 with a BOM, UTF-8 without one and CP932, each with CR LF, LF and CR, a file should be refused for one bad price, then imported once corrected, in both the estimate and the master.

ImportEach walks over GoodFiles, and for each file it clicks into a window, writes the bytes, runs the import, clicks again and presses Ctrl+V. RefuseEach walks over RefusedFiles and checks the message, the pending paste, the modified flag and the clipboard. The two loops never meet. In both tests ImportEach comes first, and the refusals run later against the document as it was saved.

That order leaves out the sequence a refusal exists for. The message names a line and a cell so that the user can mend that cell and try again. If a refusal left some state behind that spoiled the next import in the same window, neither loop would notice, because no good file ever follows a refused one.

The second gap is about coverage of formats. GoodFiles is a hand-written table in which every entry carries its own encoding, line ends and contents. Nothing in ImportEach guarantees that each encoding meets each line end, and a reader has to go through the table to find out which pairs occur. Three encodings and three line ends make only nine pairs, so they can simply all be tried.

I therefore want a small table, kFileKinds, with one entry per pair: the byte order mark or an empty string, whether the text is converted to CP932, and the line end. KindFile builds the file from it. The contents are the same three lines in every kind, so a failure for one kind points to the encoding or the line end and not to some peculiarity of the text.

Adding nine more literals to GoodFiles and nine to RefusedFiles would be the obvious alternative. It would cover the pairs, but it would still keep refusals and imports in separate loops, and each bad file would have to be matched by eye with its good twin. With KindFile, the bad and the corrected file differ only in afterPrice, which is "x" for the first and empty for the second. The test then says exactly what was corrected.

The rows must be distinguishable after saving, otherwise a file pasted twice in place of another could go unnoticed. Each kind therefore gets a digit from 1 to 9, which ends every figure in its three lines. Quantities run from 11 to 19, 21 to 29 and 31 to 39, and the prices carry the digit as well. The price matters because the master takes no quantity from the file, so there the price alone has to tell the files apart.

Take the third kind, a BOM with CR line ends. Its last line first reads 誘導灯,Ｃ級,33,台,243x,避難口, and the expected message says that cell 5 on line 3 is not a number. Then the same path is written again with 243 in that cell, and the expected row has quantity 33 and price 243. Under the present loops no file goes through both of these steps: ImportEach only pastes files that are good from the start, and RefuseEach only refuses.

I put the bad cell on the last line on purpose. Naming line 3 requires the reader to count two line ends of the kind under test, and the two lines before it are valid, so an import that kept them would show up as a changed clipboard. The bad cell is the price because the price comes from cell 5 in the estimate and in the master alike, so one message serves both tests. Letters after digits in a price are probably refused already in one of the existing files, so the expectation is not a new rule.

CorrectEach has to do the same work as the two existing loops, so I would rather share the steps than copy them. ImportAndPaste takes over the body of ImportEach, and ExpectRefused takes over most of the body of RefuseEach. The order of clicks, writing, importing and checking stays the same in both loops.

The modified flag needs some care. RefuseEach runs on a saved document and demands that IsModified is false. CorrectEach refuses files between pastes, when the document is already modified, so that demand cannot hold there. ExpectRefused therefore compares the flag with its value just before the import, while RefuseEach keeps its own EXPECT_FALSE after every file. The existing check loses nothing that way. The clipboard copy is now taken before each file instead of once before the loop, which is equivalent because every step has to match the one before it.

The pending paste is a member of the view, and CorrectEach changes windows, so a view pointer captured once would look at the wrong grid half of the time. Each test passes a lambda that asks GridView for the active grid at the moment of the check. It casts to a reference, so an active view of another type throws instead of being dereferenced as a null pointer.

The order of windows also matters a little. CorrectEach runs before ImportEach and begins in w2, so with nine kinds it ends in w2 as well, and ImportEach goes on in w1 as it does today. Consecutive clicks on the same cell thus always have either an import or a change of window between them, which avoids two quick clicks passing for a double click on a real desktop. The state in which CloseOneAndSave closes w1 should also be the one it has now.

Every paste goes in at row 1, so later files stand above earlier ones. CorrectEach collects its rows with the newest first, and each test appends them after the rows returned by ImportEach, since those are pasted later. CloseOneAndSave then compares the saved rows with that combined list, 27 rows longer than before. A refused file whose first two lines had slipped into the document would break the comparison, which makes up for the weaker modified check in between.

The tests should pin down four things for each of the nine kinds: the refusal names line 3 and cell 5, it arms no paste, it leaves the clipboard and the modified flag alone, and the corrected file then arrives with its own figures. Both documents get the whole round, the master through MasterColumns. The cost is eighteen more imports per test, which I accept because each one is a few lines of data. The header comment gains a sentence that describes the new round.

@@ -5,7 +5,8 @@
 // in a cell taken, a quote left open or a line break inside quotes, a line that is
 // not in the file's one encoding or a character the program cannot hold is
 // refused with its line named and the reason given, and the document keeps its
-// bytes and the clipboard its rows.
+// bytes and the clipboard its rows. In each encoding with each line end, a file
+// refused for one cell is imported once that cell is corrected.
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -51,6 +52,45 @@
 };
 
 const char* const kBom = "\xEF\xBB\xBF";
+
+// A way programs write a CSV file: its encoding and the end of its lines.
+struct FileKind {
+  const char* what;
+  const char* bom;
+  bool cp932;
+  const char* lineEnd;
+};
+
+// Each encoding with each line end.
+const FileKind kFileKinds[] = {
+    {"BOM and CR LF", kBom, false, "\r\n"},
+    {"BOM and LF", kBom, false, "\n"},
+    {"BOM and CR", kBom, false, "\r"},
+    {"no BOM and CR LF", "", false, "\r\n"},
+    {"no BOM and LF", "", false, "\n"},
+    {"no BOM and CR", "", false, "\r"},
+    {"CP932 and CR LF", "", true, "\r\n"},
+    {"CP932 and LF", "", true, "\n"},
+    {"CP932 and CR", "", true, "\r"},
+};
+
+// Three lines as a file of `kind`, the last one's price followed by `afterPrice`;
+// `digit` (1 to 9) ends every figure, so that each file has figures of its own.
+std::string KindFile(const FileKind& kind, int digit, const char* afterPrice) {
+  const std::string d = std::to_string(digit);
+  const std::string text =
+      "ケーブルラック,幅３００,1" + d + ",ｍ,\"6,80" + d + "\",ＥＰＳ" + kind.lineEnd +
+      "接地工事,Ｄ種,2" + d + ",式,\"32,00" + d + "\"," + kind.lineEnd +
+      "誘導灯,Ｃ級,3" + d + ",台,24" + d + afterPrice + ",避難口" + kind.lineEnd;
+  return kind.bom + (kind.cp932 ? dov::FromUtf8(text) : text);
+}
+
+// The rows those lines say, with nothing after the last price.
+std::vector<Row> KindRows(int digit) {
+  return {{"ケーブルラック", "幅３００", 10.0 + digit, "ｍ", 6800.0 + digit, "ＥＰＳ"},
+          {"接地工事", "Ｄ種", 20.0 + digit, "式", 32000.0 + digit, ""},
+          {"誘導灯", "Ｃ級", 30.0 + digit, "台", 240.0 + digit, "避難口"}};
+}
 
 std::vector<CsvFile> GoodFiles() {
   return {
@@ -202,6 +242,53 @@
     answers_.ClearQueue();
     answers_.ClearSeen();
   }
+  // A file of `bytes` imported through `command` and pasted at row 1 of the
+  // current item or category in `window`.
+  void ImportAndPaste(QMdiSubWindow* window, const std::string& what, const std::string& bytes, int command,
+                      const std::function<void(dov::qt::TemplateDialog&)>& columns) {
+    ClickIn(window, 5, 1);
+    const std::string csv = Path(what + ".csv");
+    WriteBytes(csv, bytes);
+    ImportCsv(csv, ClickMessage("OK", QString::fromUtf8("コピーしたい場所にカーソルを移動して")), command, columns);
+    Expect(what);
+    ClickIn(window, 5, 1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+  }
+  // A file of `bytes` refused by `command` in the active window: its message,
+  // nothing armed, the document's modified flag and the clipboard as they were.
+  void ExpectRefused(const std::string& what, const std::string& bytes, const std::string& message, int command,
+                     const std::vector<std::string>& clipboard, const std::function<int()>& pending,
+                     const std::function<void(dov::qt::TemplateDialog&)>& columns) {
+    const std::vector<std::string> before = clipboard;
+    const bool modified = ActiveDocument()->IsModified();
+    const std::string csv = Path(what + ".csv");
+    WriteBytes(csv, bytes);
+    ImportCsv(csv, ClickMessage("OK", QString::fromStdString(message)), command, columns);
+    Expect(what);
+    EXPECT_EQ(pending(), 0) << what;
+    EXPECT_EQ(ActiveDocument()->IsModified(), modified) << what;
+    EXPECT_TRUE(clipboard == before) << what;
+  }
+  // A file of each kind refused for a letter in its last line's price, then
+  // corrected, imported and pasted, in w2 and w1 in turn (ImportEach goes on in
+  // w1): the rows expected there, the last file's first.
+  std::vector<Row> CorrectEach(QMdiSubWindow* w1, QMdiSubWindow* w2, int command,
+                               const std::vector<std::string>& clipboard, const std::function<int()>& pending,
+                               std::function<void(dov::qt::TemplateDialog&)> columns = {}) {
+    std::vector<Row> imported;
+    int digit = 0;
+    for (const FileKind& kind : kFileKinds) {
+      QMdiSubWindow* window = ++digit % 2 == 0 ? w1 : w2;
+      ClickIn(window, 5, 1);
+      ExpectRefused(kind.what, KindFile(kind, digit, "x"),
+                    "3 行目の 5 番目のセルが数値ではありません。読み込みを中止します。", command, clipboard, pending,
+                    columns);
+      ImportAndPaste(window, kind.what, KindFile(kind, digit, ""), command, columns);
+      const std::vector<Row> rows = KindRows(digit);
+      imported.insert(imported.begin(), rows.begin(), rows.end());
+    }
+    return imported;
+  }
   // Every good file imported through `command` and pasted at row 1 of the
   // current item or category, in one window and the other in turn: the rows
   // expected there, the last file's first.
@@ -210,14 +297,7 @@
     std::vector<Row> imported;
     int turn = 0;
     for (const CsvFile& f : GoodFiles()) {
-      QMdiSubWindow* window = turn++ % 2 == 0 ? w1 : w2;
-      ClickIn(window, 5, 1);
-      const std::string csv = Path(std::string(f.what) + ".csv");
-      WriteBytes(csv, f.bytes);
-      ImportCsv(csv, ClickMessage("OK", QString::fromUtf8("コピーしたい場所にカーソルを移動して")), command, columns);
-      Expect(f.what);
-      ClickIn(window, 5, 1);
-      Key(Qt::Key_V, Qt::ControlModifier);
+      ImportAndPaste(turn++ % 2 == 0 ? w1 : w2, f.what, f.bytes, command, columns);
       imported.insert(imported.begin(), f.rows.begin(), f.rows.end());
     }
     return imported;
@@ -226,16 +306,10 @@
   // document unchanged, the clipboard as it was.
   void RefuseEach(int command, const std::vector<std::string>& clipboard, const std::function<int()>& pending,
                   std::function<void(dov::qt::TemplateDialog&)> columns = {}) {
-    const std::vector<std::string> before = clipboard;
     for (const Refused& r : RefusedFiles()) {
       if (r.estimateOnly && columns) continue;
-      const std::string csv = Path(std::string(r.what) + ".csv");
-      WriteBytes(csv, r.bytes);
-      ImportCsv(csv, ClickMessage("OK", QString::fromStdString(r.message)), command, columns);
-      Expect(r.what);
-      EXPECT_EQ(pending(), 0) << r.what;
+      ExpectRefused(r.what, r.bytes, r.message, command, clipboard, pending, columns);
       EXPECT_FALSE(ActiveDocument()->IsModified()) << r.what;
-      EXPECT_TRUE(clipboard == before) << r.what;
     }
   }
   // The first window closed as a user closes it, the other saved; the saved file's
@@ -289,7 +363,11 @@
   const std::string original = SettledEstimateBytes(EstimateFileBytes());
   const TwoWindowEstimate e = OpenInTwoWindows("見積.DOV", original);
   ASSERT_NE(e.w2, nullptr);
-  const std::vector<Row> imported = ImportEach(e.w1, e.w2, 32877);
+  const std::vector<Row> corrected = CorrectEach(e.w1, e.w2, 32877, dov::AppGlobals.DovRowClipboard, [this] {
+    return dynamic_cast<dov::CDovView&>(*GridView()).CsvPastePending;
+  });
+  std::vector<Row> imported = ImportEach(e.w1, e.w2, 32877);
+  imported.insert(imported.end(), corrected.begin(), corrected.end());
   const std::string saved = CloseOneAndSave(e.w1, e.file, original, imported, false);
   ExpectSettledEstimate(e.file);
 
@@ -314,7 +392,11 @@
   auto* master = dynamic_cast<dov::CMstView*>(GridView());
   ASSERT_NE(master, nullptr);
   ASSERT_EQ(master->GetDocument()->CurCategory, 1);
-  const std::vector<Row> imported = ImportEach(w1, w2, 32879, MasterColumns);
+  const std::vector<Row> corrected = CorrectEach(
+      w1, w2, 32879, dov::AppGlobals.MstRowClipboard,
+      [this] { return dynamic_cast<dov::CMstView&>(*GridView()).CsvPastePending; }, MasterColumns);
+  std::vector<Row> imported = ImportEach(w1, w2, 32879, MasterColumns);
+  imported.insert(imported.end(), corrected.begin(), corrected.end());
   const std::string saved = CloseOneAndSave(w1, path, original, imported, true);
   ExpectSettledMaster(path);
 
